`fbx2czp preview --view` offers no way to look at a model from behind or from its right, so a fault there is easy to miss. Accept `back`, `right-side` and `back-three-quarter` as well, and keep the heat map's caption true when seen from behind.

`kViews` holds four entries: front at turn 0, side at 90, top at turn 0 raised by 90, and three-quarter at turn 32 raised by 12. Since its keys are the only names that `--view` accepts, `--view back` is refused today. A turntable adds its turns to the chosen view, so it probably gets to the back, but only as one picture in a numbered series. That is awkward for someone who wants a single picture of a cape or a backpack.

The angles belong in this map, because the accepted names are taken from its keys through `KeysOf`. A separate option for free angles would be more general, but it would need its own range check and rules for combining it with `--view`. Named views fit what is there: back is turn 180, right-side is 270, and back-three-quarter is 212 raised by 12, exactly opposite the default. The name `side` keeps meaning the model's left. The help text for `--view` lists the names by hand, so it has to name the new ones too.

The heat map needs care. `ShowHeat` always says "left the model, right the package", which suits the actor from `HeatActor` when the viewer stands in front of it. From behind, the two trade places, so `--view back` would come with a false caption. I therefore choose the words by the turn of the view: strictly between 90 and 270 degrees the caption says "right the model, left the package". For the default view, turn 32, the wording stays as it is. At exactly 90 or 270 the two stand one behind the other, so neither wording describes them well, and I keep the present one there. With a turntable, the caption describes the picture it starts from.

A test should pin down that the three new names are accepted and that `--view back` gives a different picture from `--view front` for a model that is not symmetric. For `--heat-map`, it should check the swapped caption with `back` and `back-three-quarter`, and the present caption with `front`, `side` and the default.

@@ -56,7 +56,14 @@
 // The keys are the only names that --view accepts, since it is checked against KeysOf(kViews); a
 // turntable adds its turns to the chosen view.
 const std::map<std::string, preview::View> kViews = {
-    {"front", {0, 0}}, {"side", {90, 0}}, {"top", {0, 90}}, {"three-quarter", {32, 12}}};
+    {"front", {0, 0}},
+    {"side", {90, 0}},
+    {"back", {180, 0}},
+    {"right-side", {270, 0}},
+    {"top", {0, 90}},
+    {"three-quarter", {32, 12}},
+    {"back-three-quarter", {212, 12}},
+};
 
 /// What "fbx2czp preview" was asked for.
 struct PreviewOptions {
@@ -180,8 +187,11 @@
   // by the heat actor, which gets proof.diagonal.
   actor = preview::HeatActor(actor, heat, preview::FindStand(preview::Drawable(actor), options.Up()),
                              proof.diagonal);
-  std::string caption = "pose \"" + heat.pose +
-                        "\": left the model, right the package, whose vertices are off by up to " +
+  // Whoever looks from behind sees the two the other way round.
+  const double turn = kViews.at(options.view).turn;
+  const char* sides = turn > 90 && turn < 270 ? "right the model, left the package"
+                                              : "left the model, right the package";
+  std::string caption = "pose \"" + heat.pose + "\": " + sides + ", whose vertices are off by up to " +
                         ErrorText(proof.worst.error);
   // The caption is printed here and also becomes part of the page's title.
   std::printf("%s: %s\n", Printable(input).c_str(), caption.c_str());
@@ -420,7 +430,8 @@
   preview.add_flag("--bones", options->bones, "Draw the bones over the model");
   TakesOneOf(preview
                  .add_option("--view", options->view,
-                             "front, side (the model's left), top or three-quarter (the default)")
+                             "front, back, side (the model's left), right-side, top, three-quarter (the default)\n"
+                             "or back-three-quarter")
                  ->type_name("VIEW"),
              KeysOf(kViews));
   TakesOneOf(
